The BIOS mismatch message can contradict the player reports it is given. If a player changes dump or leaves after the verdict is taken, the message may say that players use different images and name the same image twice, name the image of somebody who no longer takes part, or blame a missing dump that has since been supplied. The message should agree with the reports passed in. If those reports no longer conflict, it should say so and suggest starting the session again. Verdicts, and messages for unchanged reports, must stay as they are.

netplay_bios_mismatch_text receives the reports and the verdict as two separate arguments, and the verdict refers to players only by index. The comment at the top of the file asks for the same report array and count in both calls, but that does not keep the contents the same. A player can pick another dump or leave between the decision and the message, and the indices then point at reports that say something else.

The present check covers part of this. The usable lambda tests the range of the index, the usable_dump flag and a non-zero digest, so an index whose player has lost the dump falls through to the general sentence. It never looks at present, and it never compares the two digests with each other. The sentence about different images therefore rests on two facts that nobody has confirmed.

Take two players without OpenBIOS, player 0 with digest 0xFF3EEB8C and player 1 with 0xD786F0B9. The verdict is 2 with first 0 and second 1, and the message correctly names SCPH-5500 and SCPH-5552. Now player 1 switches to 0xFF3EEB8C and the same verdict is worded again. Both indices still pass usable, so the present code says that players use different BIOS images, SCPH-5500 and SCPH-5500. That is plainly wrong, and it tells the players to do what they have just done.

The missing-dump verdict has the same weakness in another form. It carries second as -1, so usable(v.second) is always false and the general sentence follows, whatever player first reports by now. If that player has meanwhile supplied a dump that differs from the others, the message still says that a player has no usable dump, although the real obstacle is the two images.

Both sentences also end by saying that not everyone has OpenBIOS. That is true when netplay_bios_agree returns a mismatch, because it returns verdict 2 only under that condition, but it can stop being true later. A check of the verdict therefore has to cover OpenBIOS as well as the dumps. Otherwise the first half of the message could be right while the second half is false.

The simplest remedy would be to ignore the indices and decide again on every call. I don't want that, because the verdict is the decision that stopped the session. If it still describes the reports, the message should name the players it points at, even when a fresh decision would pick another pair or put a missing dump first. So I check the verdict against the reports and call netplay_bios_agree again only when that check fails.

The check is mismatch_holds. It requires that player first takes part and that some participant lacks OpenBIOS. With second below 0, the verdict holds as long as player first has no dump. Otherwise player second must take part too, both must have a dump, and the two digests must differ. Null arrays, out-of-range indices and absent players are all handled in report_of, which returns a null pointer for them, so no report is read before its index is known to be good.

The decision and the check must agree on what counts as a dump and on what counts as everyone having OpenBIOS. If each kept its own copy of these rules, they could drift apart, just as the lambda misses present while the loop tests it. I put the rules into has_dump and everyone_has_openbios and let netplay_bios_agree use both. Its results do not change: everyone_has_openbios skips absent players just as the loop does, and has_dump is the negation of the condition that marks a player as having no dump. The cost is one more pass over a handful of reports.

There remains the case where the fresh decision finds no mismatch at all, as in the example where both players end up on 0xFF3EEB8C. Falling back to the general sentence would replace one false claim with another, since nobody lacks a dump there. An empty string is tempting, but a caller probably shows the result directly, and a blank message helps no one. I return a short sentence saying that the reports have changed and no longer conflict, and that the session should be started again. The declaration's comment describes only the two older texts, so its wording still has to be checked against this third one.

That third sentence needs two limits. It applies only when the verdict passed in was a mismatch, because a verdict of 0 or 1 taken from the same reports gets the general sentence today and should keep it. It also requires a non-null report array, because without reports there is nothing to say about a change, so a null array keeps the general sentence too. For a verdict that comes straight from netplay_bios_agree on unchanged reports, a mismatch always passes the check, and the message is the same as before, character for character.

A departure shows the other half of the change. Let three players without OpenBIOS report 0xFF3EEB8C, 0xD786F0B9 and 1, which gives first 0 and second 1. If player 1 then leaves and the report keeps its digest with present false, the present code still names SCPH-5500 and SCPH-5552. With the check, report_of returns null for player 1, the fresh decision gives first 0 and second 2, and the message names SCPH-5500 and BIOS 00000001, the two images that really conflict.

Tests should take a verdict, alter the reports and then ask for the text. Worth pinning are a player who moves to the same digest, a player who leaves, a missing dump that is replaced by a differing one, and a session in which everyone gains OpenBIOS. One more case should keep a verdict that still holds although an earlier player has since lost the dump, to show that the named pair is respected. The existing rows, which word a fresh verdict over the same reports, guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the players of a session can share one BIOS dump and words the answer.
  * netplay_bios_agree reduces the reports to a verdict with player indices, and
- * netplay_bios_mismatch_text looks those indices up again, so both need the same report array and
- * count. The digest helpers convert between number and text, with 0 standing for no digest.
+ * netplay_bios_mismatch_text looks those indices up again, so both need the reports in the same
+ * player order. A verdict that the reports no longer bear out is decided afresh before it is worded.
+ * The digest helpers convert between number and text, with 0 standing for no digest.
  */
 #include "app/netplay/bios_agreement.h"
 
@@ -11,21 +12,54 @@
 
 #include "input/sio_port.h"
 
+namespace {
+
+// Whether the report carries a dump that can be compared. A digest of 0 counts as no dump.
+bool has_dump(const NetplayBiosReport& p) { return p.usable_dump && p.digest != 0; }
+
+// Whether every player who takes part has OpenBIOS, so that the session can do without a shared dump.
+bool everyone_has_openbios(const NetplayBiosReport* players, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (players[i].present && !players[i].openbios_available) return false;
+  }
+  return true;
+}
+
+// The report of player `i`, or null when the index is out of range or the player does not take part.
+const NetplayBiosReport* report_of(const NetplayBiosReport* players, size_t count, int i) {
+  if (players == nullptr || i < 0 || static_cast<size_t>(i) >= count) return nullptr;
+  return players[i].present ? &players[i] : nullptr;
+}
+
+// Whether the players a mismatch verdict names still stand in each other's way in these reports, which
+// may have changed since the verdict was taken.
+bool mismatch_holds(const NetplayBiosReport* players, size_t count, const NetplayBiosVerdict& v) {
+  const NetplayBiosReport* first = report_of(players, count, v.first);
+  if (first == nullptr || everyone_has_openbios(players, count)) return false;
+  // A verdict for a missing dump carries second as -1.
+  if (v.second < 0) return !has_dump(*first);
+  const NetplayBiosReport* second = report_of(players, count, v.second);
+  if (second == nullptr) return false;
+  return has_dump(*first) && has_dump(*second) && first->digest != second->digest;
+}
+
+}  // namespace
+
 NetplayBiosVerdict netplay_bios_agree(const NetplayBiosReport* players, size_t count) {
   NetplayBiosVerdict v;
   if (players == nullptr) return v;
-  bool any_present = false, all_usable = true, all_openbios = true, any_older = false, prefers = false;
+  const bool all_openbios = everyone_has_openbios(players, count);
+  bool any_present = false, all_usable = true, any_older = false, prefers = false;
   int no_dump = -1, first_digest_player = -1, differ_second = -1;
   uint32_t digest = 0;
   for (size_t i = 0; i < count; ++i) {
     const NetplayBiosReport& p = players[i];
     if (!p.present) continue;
     any_present = true;
-    all_openbios = all_openbios && p.openbios_available;
     any_older = any_older || p.older_build;
     prefers = prefers || (p.prefers_dump && !p.older_build);
-    // A digest of 0 counts as no dump; such a player is left out of the digest comparison.
-    if (!p.usable_dump || p.digest == 0) {
+    // A player without a dump is left out of the digest comparison.
+    if (!has_dump(p)) {
       all_usable = false;
       if (no_dump < 0) no_dump = static_cast<int>(i);
       continue;
@@ -75,14 +109,20 @@
 }
 
 std::string netplay_bios_mismatch_text(const NetplayBiosReport* players, size_t count, const NetplayBiosVerdict& v) {
-  // Range and digest are checked here because a verdict for a missing dump carries second as -1.
-  const auto usable = [&](int i) {
-    return players != nullptr && i >= 0 && static_cast<size_t>(i) < count && players[i].usable_dump &&
-           players[i].digest != 0;
-  };
-  if (usable(v.first) && usable(v.second)) {
-    return "Players use different BIOS images (" + netplay_bios_name(players[v.first].digest) + " and " +
-           netplay_bios_name(players[v.second].digest) + "), and not everyone has OpenBIOS. Use the same BIOS dump.";
+  // A verdict that still holds is worded as it was taken, even if a fresh one would name other players.
+  NetplayBiosVerdict shown = v;
+  if (!mismatch_holds(players, count, v)) {
+    shown = netplay_bios_agree(players, count);
+    // Only a former mismatch can have been settled; any other verdict keeps the general text below.
+    if (players != nullptr && v.verdict == 2 && shown.verdict != 2) {
+      return "The players' BIOS reports have changed and no longer conflict. Start the session again.";
+    }
+  }
+  // Here second is either -1 or, like first, the index of a player with a dump.
+  if (shown.second >= 0) {
+    return "Players use different BIOS images (" + netplay_bios_name(players[shown.first].digest) + " and " +
+           netplay_bios_name(players[shown.second].digest) +
+           "), and not everyone has OpenBIOS. Use the same BIOS dump.";
   }
   return "A player has no usable BIOS dump for this game (or an older build), and not everyone has OpenBIOS.";
 }
